The player's level sets are listed in plain byte order, which is not how people read names. Every capital letter sorts ahead of every small one, so a set called "alpha" lands after "Zig", and "Set 10" comes before "Set 2". Players who number their sets or mix capitals have to hunt through the list. List the sets alphabetically without regard to the case of the letters A to Z, with numbers inside names ordered by value. The order must be the same on every run, and which sets are listed or found must not change.

Names gathers the subfolders of root that pass NameProblem and then calls std::sort on the vector with no comparator. That means std::string's operator<, which compares byte by byte as unsigned values. The result is stable and cheap, but it is only alphabetical when all names share the same case pattern and contain no numbers of different lengths. LevelSets.h promises "alphabetical order", and a player reading a menu would not call the present result that.

A concrete case shows both faults. Take four folders named "Zig", "alpha", "Set 2" and "Set 10". Today 'S' is 83, 'Z' is 90 and 'a' is 97, so the two "Set" names come first, then "Zig", then "alpha". Between the two "Set" names the first difference is '1' against '2', so "Set 10" goes ahead of "Set 2". The list reads "Set 10", "Set 2", "Zig", "alpha".

With the order I want, 'A' to 'Z' count as their small counterparts, and a run of digits counts as one number. The same folders then read "alpha", "Set 2", "Set 10", "Zig". The numbers 2 and 10 are compared by value, and "alpha" takes its place before the names starting with S and Z. Numbered sets are a natural thing for a player to make, so the digit rule matters as much as the case rule.

The place for this is the sort inside Names, not the code that shows the list. The level sets menu of the editor and the settings code of the game both iterate over Names(), so a comparator here gives them the same order. Sorting again in each caller would need the rule written twice, and the two lists could drift apart. The signature of Names stays as it is, so those callers compile unchanged.

For the case rule I do not want std::tolower. Its result depends on the C locale, and a program that sets its locale at startup could order the same folders differently from one that does not. A small function that maps only 'A' to 'Z' is independent of that. Bytes above 127, such as those of accented letters in UTF-8, keep their unsigned value and so still sort after the plain letters, just as they do with operator<. Proper collation of accented letters would need a locale or a library, and that is more than this list calls for.

For the digit rule the obvious approach is to parse each run into an integer, but that can overflow. A set name may be up to 64 bytes long, and all of them may be digits, which is far beyond a 64-bit integer. Instead I skip the leading zeros and compare the remaining digits as text: the shorter text is the smaller number, and texts of equal length compare digit by digit. This is exact for any length. The number zero becomes an empty text, which is shorter than any other, so it correctly sorts first.

std::sort requires a strict weak ordering, and a comparator that mixes two rules can easily break that. Here both names advance one unit at a time, where a unit is either a whole run of digits or a single byte. When a digit meets a non-digit, the two bytes are compared directly. Every non-digit byte is either below '0' or above '9', so the outcome does not depend on which digit it is. The comparison is therefore lexicographic over units, and it is transitive.

Two different names can still come out equal under these rules: "Zig" and "zig" differ only in case, and "Set 01" and "Set 1" hold the same number. If the comparator called them equivalent, std::sort could leave them in whatever sequence the directory iterator delivered, and that sequence is unspecified. As the last step I therefore fall back to the plain byte comparison. "Zig" then always precedes "zig", and "Set 01" always precedes "Set 1". When one name ends while the other still has characters, the shorter one goes first, so "Set" precedes "Set 2".

Has needs a look as well, because it calls Names and then does a linear std::find. It only asks whether a name is present, so the sort is wasted work today and becomes slightly more costly with a longer comparator. I would put the directory scan into a helper in the unnamed namespace that returns the names as the folder gives them. Names sorts that result, and Has searches it directly.

I considered letting Has test the folder path directly, without any scan. On a file system that ignores case, though, a check for "zig" would succeed when the folder is really named "Zig", whereas the present comparison against the listed names says no. Keeping the scan preserves the exact match. It also keeps a single filter behind both functions, so a set that is listed is also found.

The scan itself should behave exactly as it does now. An empty root gives no names, a missing or unreadable root ends the loop through the error_code overloads, and a failed step keeps what was gathered. The filter on NameProblem and is_directory stays too, including the fact that a link to a folder counts as a set. Only the order of what Names returns is meant to differ. The comment at the top of the file describes what Names keeps, and it should also state the order, since that is now a deliberate rule.

One consequence for callers is worth checking. If some code remembers a set by its position in the list, a different order would point it at another set. The kept game probably does not do this, because it checks its stored value with NameProblem and so holds a name. The settings code that iterates over Names() still has to be checked for the same assumption.

The existing expectation of "Linked", "My levels", "Zig" holds under both orders, since the first letters already ascend and are all capitals. New tests should pin the example with "alpha", "Set 2", "Set 10" and "Zig", along with the ties "Set 01" before "Set 1" and "Zig" before "zig", the latter on a file system that tells them apart. A pair of names with runs of more than twenty digits would guard against a later switch to integer parsing. A check that Has("zig") is false when only "Zig" exists would fix the exact match.

@@ -2,13 +2,15 @@
  * Lists, checks and makes the player's level sets, each a folder under a root built by
  * DataFolder::UserFolder plus "sets". Names keeps only subfolders whose names pass NameProblem, so
  * the listed sets, Has and Create follow one naming rule. CountLevels and LevelFile fix how levels
- * are numbered inside a set's folder.
+ * are numbered inside a set's folder. Names sorts with ComesBefore, which orders names as people
+ * read them: the case of A to Z does not count, and digits inside a name count as a number.
  */
 #include "LevelSets.h"
 
 #include "DataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +21,83 @@
 
 const char* const SetsFolderName = "sets";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value a character is ordered by: A to Z count as a to z. Unlike std::tolower this does not
+// depend on the locale, and the bytes of other letters keep their own value.
+unsigned char OrderValue(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves position past the digits there and returns them without leading zeros; zero gives "".
+std::string TakeNumber(const std::string& name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// The order of the listed sets. Numbers are compared as text, because a name can hold more digits
+// than any integer type.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string numberA = TakeNumber(a, atA);
+            const std::string numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char valueA = OrderValue(a[atA++]);
+        const unsigned char valueB = OrderValue(b[atB++]);
+        if (valueA != valueB)
+            return valueA < valueB;
+    }
+    const bool endA = atA == a.size();
+    const bool endB = atB == b.size();
+    if (endA != endB)
+        return endA;
+    // Names such as "Zig" and "zig" get here; their bytes decide, so the order is always the same.
+    return a < b;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The names of the sets under root, in the order the folder gives them.
+std::vector<std::string> UnsortedNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    if (root.empty())
+        return names;
+    std::error_code error;
+    // The error_code overloads end the loop on a missing or unreadable root, or on a failed step,
+    // and keep what was gathered instead of throwing.
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // This skips hidden entries, files and names that Create would refuse; a link to a folder
+        // counts, because is_directory follows links.
+        if (LevelSets::NameProblem(name).empty() && entry->is_directory(typeError))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,22 +122,8 @@
 
 std::vector<std::string> LevelSets::Names() const
 {
-    std::vector<std::string> names;
-    if (root.empty())
-        return names;
-    std::error_code error;
-    // The error_code overloads end the loop on a missing or unreadable root, or on a failed step,
-    // and keep what was gathered instead of throwing.
-    for (fs::directory_iterator entry(root, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::error_code typeError;
-        // This skips hidden entries, files and names that Create would refuse; a link to a folder
-        // counts, because is_directory follows links.
-        if (NameProblem(name).empty() && entry->is_directory(typeError))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = UnsortedNames(root);
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
@@ -73,7 +134,8 @@
 
 bool LevelSets::Has(const std::string& name) const
 {
-    const std::vector<std::string> names = Names();
+    // The order does not matter here, so the names are searched as the folder gives them.
+    const std::vector<std::string> names = UnsortedNames(root);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
